After SetOutput swaps the output, a one-time sound that was cut off, or a loop whose clip the new output refused, still counts as playing although nothing is heard. Such channels should count as stopped, so callers get a true answer. Other loops should still restart.

SetOutput destroys the old output, offers every known clip to the new one and drops the clips it refuses. It then calls Play for each channel that is playing, loops and still has its clip. Any other playing channel is passed over, but its playing flag stays true. The file's opening comment says that playing is judged from the clock and the clip's length and that the output is not asked, so nothing else corrects that flag. AudioSource returns ChannelPlaying for its own channel, so the wrong answer reaches game code.

Take a loop of "music/store" when the new output refuses that file. Today the clip is erased, Play is not called and playing stays true. As a loop has no end time, the channel probably counts as playing until someone stops it. With the change, playing becomes false during the swap. For a one-time sound, take a 2 second clip started at 10.0 with the swap at 10.5. Today the clock still counts it as playing until 12.0, though the new output was never asked to play it. With the change it counts as stopped from 10.5.

I could make ChannelPlaying check that a loop's clip still exists, but that would leave the one-time case wrong and the flag stale for other readers. Restarting one-time sounds on the new output would make the state true as well, but the listener would hear them again from the beginning, and the header promises a restart for looping sounds alone. SetOutput is where these sounds are lost, so it is the right place to record it. The opening comment needs the same rule, because the clock alone no longer explains the answer after a swap.

One consequence is that a refused loop does not resume by itself if its clip is loaded again and the output is swapped once more; the caller has to play it again. Channels that are already stopped are left alone, and a muted loop whose clip is kept still restarts, at loudness 0. A test should use an output that refuses one clip and check three channels: the refused loop and a one-time sound in mid-play both report stopped, while an accepted loop gets one Play and still reports playing.

@@ -3,8 +3,9 @@
  * A clip enters clips_ only once its header has been read and the output has taken it, so a name
  * found there can be played. Channels keep the volume their caller asked for, before group, master
  * and mute, so a change to any of those can be recomputed for what still plays. Whether a channel
- * plays is judged from the clock and the clip's length; the output is not asked. A channel must be
- * opened before it is played on.
+ * plays is judged from the clock and the clip's length; the output is not asked, so SetOutput marks
+ * as stopped whatever it does not start again on the new output. A channel must be opened before it
+ * is played on.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -135,9 +136,16 @@
             it = clips_.erase(it);
         }
     }
-    // Loops begin again from their start; those whose clip was just dropped are passed over.
-    for (auto& [id, ch] : channels_)
-        if (ch.playing && ch.loop && FindClip(ch.clip)) output_->Play(id, ch.clip, Loudness(ch.volume, ch.group), true);
+    // Loops begin again from their start. A sound played once was cut off with the old output, and
+    // a loop whose clip was just dropped has nothing to play: both count as stopped from here on.
+    for (auto& [id, ch] : channels_) {
+        if (!ch.playing) continue;
+        if (ch.loop && FindClip(ch.clip)) {
+            output_->Play(id, ch.clip, Loudness(ch.volume, ch.group), true);
+        } else {
+            ch.playing = false;
+        }
+    }
 }
 
 // Volume 0.5 in a group at 0.8 under a master of 0.5 gives 0.2. With each factor already within
